The weighted difference operators are tested only against their own adjoints. If an operator and its adjoint both drop the weights, or both take the wrong neighbour, the dot products still agree and the tests pass. Every operator and adjoint in the shared loop should also be compared, element by element, with the differences it is meant to compute, on every listed shape and with SIMD off and on. The weighted forms need a small example with known numbers. The accumulating axis adjoint should be shown to keep what the plane already holds.

The loop in EveryAdjointIsTheTransposeOfItsOperator runs each operator forward on x, runs its adjoint on a random g, and requires dot(out, g) and dot(x, y) to agree within 1e-4 times one plus the size of the left side. This is a good test of transposition, but it says nothing about which operator is being transposed. Any linear operator paired with its true transpose passes, including one that computes the wrong thing.

The weighted forms are where this matters most. They take wx, wy, w1 and w2, and the closures hand the same weights to the operator and to its adjoint. If both sides ignored the weights, or both squared them, the two dot products would still match. The same holds if both sides read the neighbour one column too far.

A small plane shows it. Take a 3x2 plane with rows 1, 4, 9 and 2, 8, 3. Its x differences are 3, 5, 6 and -5. With x weights 1, 2, 3 and 4, the weighted result should be 3, 10, 18 and -20. Suppose g is all ones in x and zero in y. A correct pair gives 11 on both sides of the dot-product check, and a pair that forgets the weights gives 9 on both sides. The present check accepts either, while an element-wise comparison sees 5 where 10 belongs and fails.

The "axis added" entry has a similar hole. Its closure calls y.zero() before addGradientAdjoint, because otherwise the garbage would enter the dot product. That is right for the transpose check, but it also hides the adding. If an element holds 7 and the adjoint contributes 2, the result should be 9. After the clearing, an implementation that adds and one that assigns both give 2.

I want the expected values to come from a description that does not call the code under test. Each output of these operators is one kind of difference: a "to" element minus a "from" element at fixed offsets, possibly times a weight. Four sets of offsets cover the x, y, diagonal and anti-diagonal cases, so I describe an output by those offsets plus an optional weight plane, and attach the list of outputs to each OperatorPair.

The main advantage of this description is that the transpose follows from it mechanically. Output element k adds weight times g[k] to its "to" element and subtracts the same amount from its "from" element. I therefore need no second hand-written table for the adjoints, with its own chance of a sign slip. One traversal serves both directions, and only what is done at each element differs.

An alternative is to compare each weighted form with the unweighted one multiplied by the weights. That is shorter, but an error shared by the two kernels would still pass, and it gives nothing for the adjoints. Another alternative is a dedicated value test per operator. That would repeat the loops over shapes and SIMD settings that already exist, so I extend the existing loop and leave its dot-product check as it is.

The outputs come in plane form and in flat form. Both are packed row after row with the width of the difference itself, so I compare through the element array and not through row pointers. The weights have the size of the differences they multiply, so the same running index k reads the weight. On a 7x5 plane the x differences are 6 to a row, and element 6 of the output is the first one of row 1 in either form.

The thin shapes need no special treatment. On a plane one column wide, the column count of an x or diagonal difference is 1 - 1 = 0, so the traversal visits nothing and the expected output is empty. The expected adjoint then keeps only the y contributions, or is all zeros for the operators that have none. This also checks that the assigning adjoints overwrite the garbage in y even when there is nothing to add.

The size has to be checked before the values, because g takes its size from the output and the expected adjoint reads g by the size the description gives. If an output were too small, that read would run past its end. The comparison therefore asserts the element count first, and the loop leaves the test on such a fatal failure. Mismatched values are ordinary expectations, so several bad elements can be reported together with their index.

For the tolerance I use an absolute 1e-4. Plane values and g lie within 10 of zero by randomPlane's defaults, and the weights reach at most 2, so a weighted difference stays within 40. An adjoint element has at most four terms of at most 20 each. Float rounding at those magnitudes is a few millionths per operation, well below the limit, while a missing weight or a wrong neighbour usually shows up as a much larger error. I do not ask for exact equality, since the weighted kernels may round the difference and the product at different points.

A generated reference can itself be wrong, so I also want one example with literal numbers. The 3x2 plane above works with y weights 1, 2, 3 and diagonal weights 2, 3 and 4, 5. The y results are 1, 8 and -18, the diagonal results 14 and -3, and the anti-diagonal results 8 and 5. That last pair uses the top-right minus bottom-left orientation in z order, as the unweighted operator does. The weighted diagonal form probably follows the same orientation, since it carries the same name and takes the same pair of outputs.

The accumulating adjoint gets its own test and keeps its clearing closure in the shared loop. There I start from a random 33x17 plane, add the written-out transpose to a copy of its values held in double, and expect addGradientAdjoint to reach the same sums. A width of 33 leaves a remainder after blocks of four floats, so a vector kernel has to deal with a tail as well. The test runs with useSimd off and on through SimdSwitch.

Two comments have to follow. The heading should say that operatorPairs also lists the differences each operator takes, and the comment above operatorPairs should say that these differences share the weights with the closures. Sharing is essential here, because a reference with different weights would disagree with a correct operator. Only test code is involved, so the program's behaviour is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Checks the difference operators of `matrix` in two ways: against differences written out by
  * hand, and against their adjoints, since the dot product of A x with g must equal that of x with
- * the adjoint of g. operatorPairs gives the operators and their transposes a common signature, so
- * one loop can test them with the global useSimd off and on. The last two tests feed differences
+ * the adjoint of g. operatorPairs gives the operators and their transposes a common signature and
+ * lists the differences each operator takes, so one loop can test them both ways with the global
+ * useSimd off and on. The last two tests feed differences
  * to the four-direction integration, which must rebuild the plane or stop when nothing is left to
  * fit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,16 +33,47 @@
   ~SimdSwitch() { useSimd = saved; }
 };
 
+// One output of an operator, written out by hand: its element in row i, column j is
+// x[i + toRow][j + toColumn] - x[i + fromRow][j + fromColumn], times the weight when there is one.
+// The output holds the elements whose two ends both lie in the plane, packed row after row.
+struct Difference {
+  int toRow, toColumn, fromRow, fromColumn;
+  std::shared_ptr<matrix> weight = nullptr;  // packed like the output; null for the plain forms
+
+  Difference weighted(const std::shared_ptr<matrix>& w) const {
+    return {toRow, toColumn, fromRow, fromColumn, w};
+  }
+
+  // Calls visit(k, to, from, w) for every output element k of an m x n plane; to and from are the
+  // plane indices of its two ends.
+  template <class Visit>
+  void forEach(int m, int n, Visit visit) const {
+    int rows = n - std::max(toRow, fromRow), columns = m - std::max(toColumn, fromColumn);
+    int k = 0;
+    for (int i = 0; i < rows; i++)
+      for (int j = 0; j < columns; j++, k++)
+        visit(k, (i + toRow) * m + j + toColumn, (i + fromRow) * m + j + fromColumn,
+              weight ? weight->x[k] : 1.0);
+  }
+};
+
+const Difference kAlongX{0, 1, 0, 0};
+const Difference kAlongY{1, 0, 0, 0};
+const Difference kDiagonal{1, 1, 0, 0};
+const Difference kAntiDiagonal{0, 1, 1, 0};
+
 // One operator and its transpose: forward fills the outputs from the plane; adjoint fills the
 // plane (already sized, holding garbage) from the outputs.
 struct OperatorPair {
   std::string name;
   std::function<void(matrix& x, std::vector<matrix>& out)> forward;
   std::function<void(matrix& y, const std::vector<matrix>& g)> adjoint;
+  std::vector<Difference> differences;  // one for each output that forward fills
 };
 
-// The closures capture the shared pointers by value, so the weights outlive this function and an
-// operator and its adjoint use the same ones; otherwise they would not be transposes. Weights have
+// The closures and the differences hold the shared pointers by value, so the weights outlive this
+// function and an operator, its adjoint and its written-out differences use the same ones;
+// otherwise they would not agree. Weights have
 // the size of the differences they multiply: for 7x5, wx is 6x5, wy 7x4, w1 and w2 6x4.
 std::vector<OperatorPair> operatorPairs(int m, int n) {
   // Weights of the difference sizes, fixed per shape.
@@ -52,9 +85,11 @@
   for (bool planes : {true, false}) {
     std::string form = planes ? " planes" : " flat";
     pairs.push_back({"axis" + form, [=](matrix& x, auto& o) { x.gradient(o[0], o[1], planes); },
-                     [](matrix& y, const auto& g) { y.gradientAdjoint(g[0], g[1]); }});
+                     [](matrix& y, const auto& g) { y.gradientAdjoint(g[0], g[1]); },
+                     {kAlongX, kAlongY}});
     pairs.push_back({"diagonal" + form, [=](matrix& x, auto& o) { x.diagonalGradient(o[0], o[1], planes); },
-                     [](matrix& y, const auto& g) { y.diagonalGradientAdjoint(g[0], g[1]); }});
+                     [](matrix& y, const auto& g) { y.diagonalGradientAdjoint(g[0], g[1]); },
+                     {kDiagonal, kAntiDiagonal}});
   }
   pairs.push_back({"axis added",
                    [](matrix& x, auto& o) { x.gradient(o[0], o[1], true); },
@@ -63,17 +98,50 @@
                      // would enter the dot product.
                      y.zero();
                      y.addGradientAdjoint(g[0], g[1]);
-                   }});
+                   },
+                   {kAlongX, kAlongY}});
   pairs.push_back({"axis weighted", [=](matrix& x, auto& o) { x.gradientWeighted(o[0], o[1], *wx, *wy); },
-                   [=](matrix& y, const auto& g) { y.gradientAdjointWeighted(g[0], g[1], *wx, *wy); }});
+                   [=](matrix& y, const auto& g) { y.gradientAdjointWeighted(g[0], g[1], *wx, *wy); },
+                   {kAlongX.weighted(wx), kAlongY.weighted(wy)}});
   pairs.push_back({"diagonal weighted",
                    [=](matrix& x, auto& o) { x.diagonalGradientWeighted(o[0], o[1], *w1, *w2); },
-                   [=](matrix& y, const auto& g) { y.diagonalGradientAdjointWeighted(g[0], g[1], *w1, *w2); }});
+                   [=](matrix& y, const auto& g) { y.diagonalGradientAdjointWeighted(g[0], g[1], *w1, *w2); },
+                   {kDiagonal.weighted(w1), kAntiDiagonal.weighted(w2)}});
   pairs.push_back({"x weighted", [=](matrix& x, auto& o) { x.diffXWeighted(o[0], *wx); },
-                   [=](matrix& y, const auto& g) { y.diffXAdjointWeighted(g[0], *wx); }});
+                   [=](matrix& y, const auto& g) { y.diffXAdjointWeighted(g[0], *wx); },
+                   {kAlongX.weighted(wx)}});
   pairs.push_back({"y weighted", [=](matrix& x, auto& o) { x.diffYWeighted(o[0], *wy); },
-                   [=](matrix& y, const auto& g) { y.diffYAdjointWeighted(g[0], *wy); }});
+                   [=](matrix& y, const auto& g) { y.diffYAdjointWeighted(g[0], *wy); },
+                   {kAlongY.weighted(wy)}});
   return pairs;
+}
+
+// The values the operator must give for this output, in double.
+std::vector<double> writtenOut(const Difference& d, const matrix& x) {
+  std::vector<double> out;
+  d.forEach(x.m, x.n, [&](int, int to, int from, double w) {
+    out.push_back(w * (static_cast<double>(x.x[to]) - x.x[from]));
+  });
+  return out;
+}
+
+// The transpose of the differences applied to g: what an output element takes from its two ends
+// with the factors w and -w, it gives back to them with the same factors.
+std::vector<double> writtenOutAdjoint(const std::vector<Difference>& differences,
+                                      const std::vector<matrix>& g, int m, int n) {
+  std::vector<double> y(m * n, 0.0);
+  for (std::size_t o = 0; o < differences.size(); o++)
+    differences[o].forEach(m, n, [&](int k, int to, int from, double w) {
+      y[to] += w * g[o].x[k];
+      y[from] -= w * g[o].x[k];
+    });
+  return y;
+}
+
+// Compares in storage order, so plane and flat forms are treated alike. A wrong size is fatal.
+void expectElements(const matrix& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.mn, static_cast<int>(expected.size()));
+  for (int k = 0; k < actual.mn; k++) EXPECT_NEAR(actual.x[k], expected[k], 1e-4) << "element " << k;
 }
 
 }  // namespace
@@ -89,6 +157,10 @@
         matrix x = randomPlane(m, n, 1);
         std::vector<matrix> out(2);
         op.forward(x, out);
+        // The dot products below cannot see an error that operator and adjoint share.
+        for (std::size_t k = 0; k < op.differences.size(); k++) {
+          ASSERT_NO_FATAL_FAILURE(expectElements(out[k], writtenOut(op.differences[k], x)));
+        }
         std::vector<matrix> g(2);
         for (int k = 0; k < 2; k++) {
           // g takes the shape of the output, so a flat output gives a flat g and the row length
@@ -98,6 +170,7 @@
         }
         matrix y = randomPlane(m, n, 99);  // garbage the assigning forms must overwrite
         op.adjoint(y, g);
+        expectElements(y, writtenOutAdjoint(op.differences, g, m, n));
         double lhs = dot(out[0], g[0]) + dot(out[1], g[1]);
         double rhs = dot(x, y);
         EXPECT_NEAR(lhs, rhs, 1e-4 * (1 + std::fabs(lhs)));
@@ -174,6 +247,42 @@
   EXPECT_EQ(y.x[3], gy.x[2]);
 }
 
+TEST(Differences, WeightedFormsMultiplyEachDifferenceByItsWeight) {
+  const float rows[2][3] = {{1, 4, 9}, {2, 8, 3}};
+  matrix x = viqtest::planeOf(3, 2, [&](int j, int i) { return rows[i][j]; });
+  matrix wx = viqtest::planeOf(2, 2, [](int j, int i) { return 1.0f + j + 2 * i; });  // 1 2, 3 4
+  matrix wy = viqtest::planeOf(3, 1, [](int j, int) { return 1.0f + j; });            // 1 2 3
+  matrix w1 = viqtest::planeOf(2, 1, [](int j, int) { return 2.0f + j; });            // 2 3
+  matrix w2 = viqtest::planeOf(2, 1, [](int j, int) { return 4.0f + j; });            // 4 5
+  for (bool simd : {false, true}) {
+    SimdSwitch s(simd);
+    matrix gx, gy, g1, g2, dx, dy;
+    x.gradientWeighted(gx, gy, wx, wy);
+    x.diagonalGradientWeighted(g1, g2, w1, w2);
+    x.diffXWeighted(dx, wx);
+    x.diffYWeighted(dy, wy);
+    // Unweighted: 3 5 and 6 -5 in x, 1 4 -6 in y, 7 -1 and 2 1 along the diagonals.
+    expectElements(gx, {3, 10, 18, -20});
+    expectElements(gy, {1, 8, -18});
+    expectElements(g1, {14, -3});
+    expectElements(g2, {8, 5});
+    expectElements(dx, {3, 10, 18, -20});
+    expectElements(dy, {1, 8, -18});
+  }
+}
+
+TEST(Differences, TheAddedAdjointKeepsWhatThePlaneHolds) {
+  for (bool simd : {false, true}) {
+    SimdSwitch s(simd);
+    std::vector<matrix> g = {randomPlane(32, 17, 10), randomPlane(33, 16, 11)};
+    matrix y = randomPlane(33, 17, 99);
+    std::vector<double> expected = writtenOutAdjoint({kAlongX, kAlongY}, g, 33, 17);
+    for (int k = 0; k < y.mn; k++) expected[k] += y.x[k];
+    y.addGradientAdjoint(g[0], g[1]);
+    expectElements(y, expected);
+  }
+}
+
 TEST(FourDirectionIntegration, RebuildsAPlaneFromItsExactDifferences) {
   viqtest::TestHooks hooks;
   for (bool simd : {false, true}) {
